Several host snapshot tests still pass when the snapshot is wrong. The seed test compares only the update time of each profile and reads the third profile without checking that it exists. The visibility test only counts the devices in the snapshot, and no connected phone that was never seen takes part. The renewal test accepts any QR data that differs from the old data. Make these tests, and the one for the time of the last change, check what the snapshot actually holds, so that mixed-up entries or a stale pairing fail. Keep the existing expectations.

The snapshot is what the host's screens render, so these tests should fail whenever it disagrees with the host's own state. Reading the assertions with that in mind, I find four tests that accept a wrong snapshot. The cause is the same each time: a size, a single field or an inequality stands in for the content. The host needs no change for this, only the expectations do.

The seed test is the clearest case. It checks that `snapshot.profiles` and `host->profiles()` have equal sizes, and then the loop compares nothing but `updatedAt`. If two seed profiles carry the same time, swapping their previews goes unnoticed. Even with distinct times, a preview with the right time and another profile's name passes. After the loop, only `profiles[0].isActive` and `profiles[2].actionCount` are checked.

`ProfilePreview` has five fields: id, name, action count, update time and the active mark. Its comments define the last ones for the host: `actionCount` counts the entries of the slot list, placeholders included, and `isActive` is the profile's `isPrimary`. The type also has a defaulted `operator==`. So I can build the expected preview from the host's `Profile` and compare whole values. I prefer this to five assertions in the loop, because a single comparison covers every field the type has, and a small helper keeps the mapping in one readable place.

As an example, take a host profile with id "a", name "Work" and some time t, and a preview with id "a", name "Games" and the same t. The present loop compares t with t and passes. With the whole comparison, the expected name is "Work", the preview says "Games", and the check fails. Since a printed struct may be hard to read, I put the profile's id in a `SCOPED_TRACE`, so that the failure names the profile.

The same test has a quieter flaw. Equal sizes do not mean that there are three entries, yet `snapshot.profiles[2]` is read straight afterwards. If the seed shrank to two profiles, both lists would have size 2, the assertion would hold and the index would run past the end of the vector. An `ASSERT_GE` against 3 turns this into an ordinary failure. I keep the checks on the first and third profile, because they pin concrete seed values that a comparison with the host's own list cannot.

The seed test also says nothing about devices. The snapshot is meant to have one entry per device the host shows, and `visibleDevices()` is the host's answer to which ones those are. Comparing the ids of both lists fits there without assuming anything about which devices the seed contains.

In the visibility test, the expected ids are checked for `visibleDevices()`, but the snapshot is only asked for its size. Suppose the snapshot held "unknown", "seen", "labelled" and "imported". Its size is 4, so the present check passes, although "unknown" should be hidden and "imported revoked" is missing. When the ids are compared with the visible list, the first element already differs and the test fails. The same applies to `host->devices()`: a size of 6 does not prove that the six stored devices are the ones that were kept.

There is also a gap in that test's inputs. The rule speaks of trusted offline devices, but every `Device` in the list uses the default presence, which is offline. A filter that ignored presence altogether would therefore pass. I add a trusted connected device with neither a label nor a last-seen time. It differs from "unknown" only in its id and its presence, so it isolates that condition. The memory store keeps presence, unlike the database, so the host does load the device as connected. The totals become seven stored and five visible, and the comments that give the old numbers or state the rule without "offline" have to follow.

For the ids I want one small template that works for both `Device` and `TrustedDevicePreview`, because both have an `id`. The present test builds its vector with a hand-written loop, and repeating that for the snapshot and for the full list would bury the expectations. Comparing ids is enough here, because this test is about which devices are listed and in what order, not about the contents of a row.

The test for the last change stores a single profile and compares its time with `timers.now() - 90s` while the clock stands still. With one profile, no mix-up between entries can show. I store a second one, id "q", changed one hour before the first, and check both ids with their times. I also fix the expected time before loading and move the clock by ten minutes before taking the snapshot. If the expectation were still computed from `timers.now()` at that point, it would be ten minutes too late, so the stored value has to be kept in a variable. The comment that relies on the clock standing still then becomes false and needs new wording, as does the one on `profileUpdated`, which speaks of just one profile.

In the renewal test, `EXPECT_NE` is the only relation used. An empty `qrData` after the 1860 s would differ from the old one and pass, and so would the text of some session the host no longer holds. The seed test already shows the right reference: `pairingSession(*host).payload.toJson()`. Comparing with it before and after the renewal ties the QR data to the session the host has at that moment. The inequalities stay, because equality with the session alone would also hold if no renewal happened.

For the code, I only add that it is not empty. How the session stores its code is something I would have to check first, and the existing inequality already catches a code that stays behind. A renewal should also leave the rest of the dashboard alone, so I compare host name, devices and profiles with the earlier snapshot. No phone connects in this test, and previews hold points in time rather than ages, so 31 minutes on the test clock should not alter them.

I considered comparing the two complete snapshots after copying the pairing fields across. That is shorter, but a failure would print one large struct, and it would force `after` to stay mutable. Separate comparisons name the field that moved, and `after` can become const. I leave `syncStatus` out, since nothing in this test says what it should be.

What remains to confirm is that the host passes all the new expectations as it is. They follow from the documented rules: the visibility filter, the meaning of the preview fields, and loading that keeps stored order. If one of them fails, that probably points to a real disagreement between the snapshot and the host, which is exactly what these tests are there to show.

@@ -15,8 +15,29 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Id and name are fixed because the tests that use it need just one profile, with a time they
-// choose.
+// What the screens should get for one of the host's profiles. Every field is filled in, so that a
+// comparison also finds a name, a count or an active mark taken from another profile.
+ProfilePreview previewOf(const Profile &profile)
+{
+    return ProfilePreview{.id = profile.id,
+                          .name = profile.name,
+                          .actionCount = static_cast<std::int64_t>(profile.actions.size()),
+                          .updatedAt = profile.updatedAt,
+                          .isActive = profile.isPrimary};
+}
+
+// The ids in list order, of devices as well as of their previews.
+template <typename Record>
+std::vector<std::string> idsOf(const std::vector<Record> &records)
+{
+    std::vector<std::string> ids;
+    for (const Record &record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Id and name are fixed because the tests that use it mostly care about the time; a test that
+// needs a second profile gives it another id.
 Profile profileUpdated(TimePoint at)
 {
     Profile profile;
@@ -26,13 +47,22 @@
     return profile;
 }
 
-// The time must come through the store and the preview unchanged. Since the clock stands still in
-// between, now minus 90 s is the same point when stored and when compared.
+// Each time must come through the store and the preview unchanged, and stay with its own profile.
+// The clock moves on before the snapshot, so the expected time is fixed before loading.
 TEST_F(HostStateTest, ProfilePreviewsCarryTheTimeOfTheLastChange)
 {
-    store.storedProfiles = {profileUpdated(timers.now() - 90s)};
+    const TimePoint changedAt = timers.now() - 90s;
+    Profile older = profileUpdated(changedAt - 1h);
+    older.id = "q";
+    store.storedProfiles = {profileUpdated(changedAt), older};
     runTask(host->initPersistence(store));
-    EXPECT_EQ(host->toSnapshot().profiles.at(0).updatedAt, timers.now() - 90s);
+    timers.advance(10min);
+    const HostDashboardSnapshot snapshot = host->toSnapshot();
+    ASSERT_EQ(snapshot.profiles.size(), 2u);
+    EXPECT_EQ(snapshot.profiles[0].id, "p");
+    EXPECT_EQ(snapshot.profiles[0].updatedAt, changedAt);
+    EXPECT_EQ(snapshot.profiles[1].id, "q");
+    EXPECT_EQ(snapshot.profiles[1].updatedAt, changedAt - 1h);
     EXPECT_EQ(HostStateParts::clock(*host).now(), timers.now());
 }
 
@@ -43,39 +73,45 @@
     EXPECT_EQ(snapshot.hostName, host->hostIdentity().name);
     EXPECT_EQ(snapshot.pairingCode, "QU-7F3K-9Q");
     EXPECT_EQ(snapshot.qrData, pairingSession(*host).payload.toJson());
-    // The sizes must match before the loop, as it uses one index for both lists.
+    EXPECT_EQ(idsOf(snapshot.devices), idsOf(host->visibleDevices()));
+    // The sizes must match before the loop, as it uses one index for both lists; the checks after
+    // it read up to the third profile.
     ASSERT_EQ(snapshot.profiles.size(), host->profiles().size());
-    for (std::size_t i = 0; i < snapshot.profiles.size(); ++i)
-        EXPECT_EQ(snapshot.profiles[i].updatedAt, host->profiles()[i].updatedAt);
+    ASSERT_GE(snapshot.profiles.size(), 3u);
+    for (std::size_t i = 0; i < snapshot.profiles.size(); ++i) {
+        SCOPED_TRACE(host->profiles()[i].id);
+        EXPECT_EQ(snapshot.profiles[i], previewOf(host->profiles()[i]));
+    }
     EXPECT_TRUE(snapshot.profiles[0].isActive);
     EXPECT_EQ(snapshot.profiles[2].actionCount, 6);
     EXPECT_EQ(host->syncRevision().revision, 42);
     EXPECT_EQ(host->hostIdentity().id, "host-001");
 }
 
-// Trusted devices never seen are left out; untrusted ones never seen (as an imported workspace
-// brings them) are listed, so the user can revoke them.
+// Trusted offline devices never seen are left out; untrusted ones never seen (as an imported
+// workspace brings them) are listed, so the user can revoke them.
 TEST_F(HostStateTest, VisibleDevicesLeaveOutTrustedOfflineDevicesNeverSeenWithoutALabel)
 {
-    // Six devices go in and four stay visible. A label made of spaces counts as no label, so
+    // Seven devices go in and five stay visible. A label made of spaces counts as no label, so
     // "blank label" is left out like "unknown", while "labelled" stays although it was never seen.
     store.storedDevices = {
         Device{.id = "unknown", .trustLevel = TrustLevel::trusted},
         Device{.id = "seen", .trustLevel = TrustLevel::trusted, .lastSeenAt = timers.now()},
         Device{.id = "labelled", .trustLevel = TrustLevel::trusted, .networkLabel = "Wi-Fi"},
         Device{.id = "blank label", .trustLevel = TrustLevel::trusted, .networkLabel = "  "},
+        // Like "unknown" but for its presence, which alone keeps it visible.
+        Device{.id = "connected", .presence = DevicePresence::connected, .trustLevel = TrustLevel::trusted},
         Device{.id = "imported", .trustLevel = TrustLevel::pending, .assignedProfileId = "prof-x"},
         Device{.id = "imported revoked", .trustLevel = TrustLevel::revoked},
     };
     runTask(host->initPersistence(store));
-    std::vector<std::string> visible;
-    for (const Device &device : host->visibleDevices())
-        visible.push_back(device.id);
+    const std::vector<std::string> visible = idsOf(host->visibleDevices());
     // Leaving devices out must not reorder the rest, so the expected ids keep the order of
     // storing.
-    EXPECT_THAT(visible, ElementsAre("seen", "labelled", "imported", "imported revoked"));
-    EXPECT_EQ(host->devices().size(), 6u);
-    EXPECT_EQ(host->toSnapshot().devices.size(), 4u);
+    EXPECT_THAT(visible, ElementsAre("seen", "labelled", "connected", "imported", "imported revoked"));
+    // The host keeps all it loaded, and the snapshot lists the visible ones, not just as many.
+    EXPECT_EQ(idsOf(host->devices()), idsOf(store.storedDevices));
+    EXPECT_EQ(idsOf(host->toSnapshot().devices), visible);
 }
 
 // hasOwnProfiles depends on whether the stored text can be read as a bundle, not on its being
@@ -137,12 +173,20 @@
     // A snapshot is a value, so this one keeps the old code after the host has renewed its
     // session.
     const HostDashboardSnapshot before = host->toSnapshot();
+    EXPECT_EQ(before.qrData, pairingSession(*host).payload.toJson());
     // 1860 s are 31 minutes, enough on the test clock for the pairing to be renewed without any
     // real waiting.
     timers.advance(1860s);
-    HostDashboardSnapshot after = host->toSnapshot();
+    const HostDashboardSnapshot after = host->toSnapshot();
+    EXPECT_FALSE(after.pairingCode.empty());
     EXPECT_NE(after.pairingCode, before.pairingCode);
     EXPECT_NE(after.qrData, before.qrData);
+    // Being different is not enough: the screen must offer the session the host holds now.
+    EXPECT_EQ(after.qrData, pairingSession(*host).payload.toJson());
+    // No phone came or went, so a renewal leaves the rest of the dashboard alone.
+    EXPECT_EQ(after.hostName, before.hostName);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.profiles, before.profiles);
 }
 
 } // namespace
